`decode_packets` joins the samples of many packets into one array, but its result does not say which samples came from which packet. It returns a malformed packet as bytes, without its position in the input. A caller who needs either must parse the packet headers or search the list again.

Please add an optional keyword argument `offsets`, off by default. When it is true, the result gets a fourth item: the sample offsets of the packets. It should also help after a malformed packet and when `max_samples` is exceeded. Calls without it must keep today's three-item result.

`decode_packets` returns `(samples, malformed, total)`. `samples` is one float64 array holding every packet's samples end to end, and `total` is `list.first[n]`, the last entry of the offsets the call has already worked out. The entries before that last one say where each packet's samples begin, but they are dropped when the call returns. A caller who wants to cut the array back into packets has to read the sample count out of every header and add the counts up again.

The malformed result has a similar gap. The code knows the index `failed` and returns `list.held[failed]`, which is the packet as bytes. The index itself is lost. If the same bytes occur twice in the input, or the input held a bytearray that was copied, looking the packet up afterwards is awkward, and with a generator as input there may be nothing left to look it up in.

The third case is the limit. When `total > max_samples`, nothing is decoded and the caller gets two `None` values and the total. The natural next step is to decode in smaller batches, and choosing the batches needs exactly the per-packet offsets that the function has just computed.

One array serves all three cases. I return offsets rather than counts because a count array would make every caller do a cumulative sum before slicing. With offsets, packet `i` is `samples[offsets[i]:offsets[i + 1]]`, and the final entry closes the last slice without a special case. Counts remain one difference away for anyone who wants them.

The result has to stay a three-item tuple by default, because existing callers probably unpack it into three names. So the fourth item appears only on request, through a keyword-only `offsets` argument. `DECODE_PARAMETERS` takes its parameter count from the names array and passes 1 both for the positional count and for `optional_from`. A fourth name therefore becomes keyword-only and optional without further changes, and `bound[3]` is null when it is not passed.

For the value I use `convert_bool`, which accepts a Python bool or a NumPy boolean scalar and refuses integers. That strictness suits a flag that changes the shape of the result: `offsets=4` is more likely a misunderstanding than a request. The conversion sits after `max_samples` and before `numpy_ready()`, so a wrong type is reported before NumPy is needed or any packet is read.

Three return statements currently build the tuple by hand, and each would need a second form with a fourth item. I put that decision in one helper, `decode_result`, which receives the packet list, the samples or null, the number of packets covered, and the flag. If `covered` is below `list.count`, the packet at that index is the malformed one. Otherwise `malformed` is `None`. The return sites then say only what differs between them.

On the malformed path I considered returning `None` for the offsets, but the offsets up to the malformed packet are more useful. `failed` is the index of the first malformed packet, so every packet before it is sound and its header count can be believed. The array covers just those packets, which makes `len(offsets) - 1` the index of the malformed one. Offsets beyond that point would rest on the count of a packet the decoder has just rejected, so I leave them out.

Take three good packets of 3, 0 and 2 samples. Today the call returns five samples, `None` and 5. With `offsets=True` it returns the same three items followed by `[0, 3, 3, 5]`, where the empty packet shows as two equal neighbours. Without the flag the result is still the three items. If the second packet is malformed and its header still claims 0 samples, today's result is `(None, packet, 5)`, and the new one with the flag is `(None, packet, 5, [0, 3])`. The two entries say that one packet precedes the bad one, so its index is 1.

With the same three good packets and `max_samples=4`, the present result is `(None, None, 5)`. The flag adds `[0, 3, 3, 5]`, from which the caller can see that the first two packets fit within the limit. These offsets come from the headers alone, as `total` does in that case, because nothing has been decoded yet. The docstring has to say so, or a reader could take them as checked.

The element type deserves a thought. The internal offsets are `std::uint64_t`, but NumPy promotes a mix of uint64 and int64 arrays to float64, which then cannot be used as an index. I convert to int64, the usual type for NumPy indices. A packet holds at most 65535 samples, so the sum cannot come near the int64 limit for any list of packets that fits in memory.

The offsets are copied into a buffer from `allocate_buffer`, which is then handed to `adopt_array`. Giving away `list.first` directly would save a copy, but that storage belongs to the `PacketList`, and `free_buffer` is only documented for buffers from its own allocator. The copy is eight bytes per packet, small beside the work of decoding one, and it happens only when asked for.

Ownership is the part most easily got wrong. `decode_result` takes over the reference to `samples`, so if the offsets cannot be allocated it must release the array before returning null. `adopt_array` frees its buffer in every case, so nothing is left to clean up after it fails. The `adopt_samples` null check stays ahead of the helper, because there a null `samples` means `None` rather than an error. The `TypeError` for an item that is not bytes-like is raised from the same place as now and has no result to extend.

Tests should pin the three-item result without the flag and with `offsets=False`, and the dtype and values of the array for a mix that includes a packet of 0 samples. An empty input should give `[0]`. A malformed packet in first position should also give `[0]`, and one in the middle should give its index through the length, with the same answer for one worker and for several. The limit case should return the full array, and a non-boolean flag should raise `TypeError`. Slicing the joined array by the offsets and comparing each slice with its packet decoded alone ties these together.

@@ -49,7 +49,7 @@
 
 // ------------------------------------------------------------ decode_packets
 
-constexpr const char* DECODE_NAMES[] = {"packets", "workers", "max_samples"};
+constexpr const char* DECODE_NAMES[] = {"packets", "workers", "max_samples", "offsets"};
 Parameters DECODE_PARAMETERS{"decode_packets", DECODE_NAMES, 1, 1};
 
 // The packets of one call: each one's bytes and where its samples go.
@@ -143,6 +143,40 @@
     return written && written.value() == n;
 }
 
+// The sample offsets of the first `covered` packets as a new int64 array of
+// covered + 1 entries: packet i's samples are those from entry i up to entry
+// i + 1.  Signed, so that arithmetic with other NumPy integers stays integer
+// (uint64 and int64 arrays mix to float64); a packet has at most 65535
+// samples, so no list that fits in memory comes near the limit.  Null with
+// an exception set on failure.  Needs numpy_ready().
+PyObject* offsets_array(const PacketList& list, std::size_t covered) {
+    const std::size_t entries = covered + 1;
+    auto* offsets = static_cast<std::int64_t*>(allocate_buffer(entries * sizeof(std::int64_t)));
+    if (offsets == nullptr) return PyErr_NoMemory();
+    for (std::size_t i = 0; i < entries; ++i) offsets[i] = static_cast<std::int64_t>(list.first[i]);
+    const std::uint64_t shape[1] = {entries};
+    return adopt_array(offsets, ORB_IOT_FIT_INT64, 1, shape);
+}
+
+// What decode_packets returns: (samples, malformed, total), and the offsets
+// as a fourth item where the caller asked for them.  `covered` is the number
+// of packets before the first malformed one, or list.count if none is known
+// to be malformed.  The offsets end there: the sample count of a malformed
+// packet is not to be trusted, and their length then tells its index.  Takes
+// ownership of `samples` in every case; null stands for None.
+PyObject* decode_result(const PacketList& list, PyObject* samples, std::size_t covered, bool with_offsets) {
+    const auto total = static_cast<unsigned long long>(list.first[list.count]);
+    PyObject* malformed = covered < list.count ? list.held[covered] : Py_None;
+    if (samples == nullptr) samples = Py_NewRef(Py_None);
+    if (!with_offsets) return Py_BuildValue("(NOK)", samples, malformed, total);
+    PyObject* offsets = offsets_array(list, covered);
+    if (offsets == nullptr) {
+        Py_DECREF(samples);
+        return nullptr;
+    }
+    return Py_BuildValue("(NOKN)", samples, malformed, total, offsets);
+}
+
 // Packets are decoded in runs of about this many samples (a packet counts
 // for 16 more), one run per task.
 constexpr std::uint64_t DECODE_RUN = 1 << 16;
@@ -155,13 +189,16 @@
     std::uint64_t max_samples = UINT64_MAX;
     if (bound[2] != nullptr && bound[2] != Py_None && !convert_count(bound[2], "max_samples", max_samples))
         return nullptr;
+    bool with_offsets = false;
+    if (bound[3] != nullptr && !convert_bool(bound[3], "offsets", with_offsets)) return nullptr;
     if (!numpy_ready()) return nullptr;
     PacketList list;
     if (!read_packets(bound[0], list)) return nullptr;
     const std::size_t n = list.count;
     const std::uint64_t total = list.first[n];
 
-    if (total > max_samples) return Py_BuildValue("(OOK)", Py_None, Py_None, static_cast<unsigned long long>(total));
+    // Nothing is decoded, but the offsets let the caller choose smaller batches.
+    if (total > max_samples) return decode_result(list, nullptr, n, with_offsets);
     if (total > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(double)) return PyErr_NoMemory();
     double* out = allocate_samples(static_cast<std::size_t>(total));
     // Runs of packets, as their starts; at most one per packet, plus the end.
@@ -200,7 +237,7 @@
     const std::size_t failed = lowest.load();
     if (failed < n) {
         free_samples(out);
-        return Py_BuildValue("(OOK)", Py_None, list.held[failed], static_cast<unsigned long long>(total));
+        return decode_result(list, nullptr, failed, with_offsets);
     }
     if (list.refused != nullptr) {
         // Met only after every packet before it decoded.
@@ -213,7 +250,7 @@
     }
     PyObject* array = adopt_samples(out, static_cast<Py_ssize_t>(total));
     if (array == nullptr) return nullptr;
-    return Py_BuildValue("(NOK)", array, Py_None, static_cast<unsigned long long>(total));
+    return decode_result(list, array, n, with_offsets);
 }
 
 }  // namespace
@@ -231,14 +268,22 @@
     "decode_packets",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(decode_packets)),
     METH_FASTCALL | METH_KEYWORDS,
-    "decode_packets(packets, *, workers=1, max_samples=None)\n--\n\n"
+    "decode_packets(packets, *, workers=1, max_samples=None, offsets=False)\n--\n\n"
     "The samples of packets (an iterable of bytes, or bytearray or memoryview,\n"
     "which are copied), joined in one float64 array, decoded by up to `workers`\n"
-    "threads (0: one per core).  Returns (samples, malformed, total): total is\n"
-    "the sum of the headers' sample counts; malformed is None, or the first\n"
-    "malformed packet (one the decoder refuses, or whose runs do not cover its\n"
-    "samples), as bytes, and samples is then None.  Where total exceeds\n"
-    "max_samples (None: no limit), nothing is decoded: (None, None, total).\n"
+    "threads (0: one per core).  Returns (samples, malformed, total), or\n"
+    "(samples, malformed, total, offsets) with offsets=True.\n\n"
+    "total is the sum of the headers' sample counts; malformed is None, or the\n"
+    "first malformed packet (one the decoder refuses, or whose runs do not cover\n"
+    "its samples), as bytes, and samples is then None.  Where total exceeds\n"
+    "max_samples (None: no limit), nothing is decoded, and samples and malformed\n"
+    "are both None.\n\n"
+    "offsets is an int64 array of one entry more than the packets it covers:\n"
+    "packet i's samples are samples[offsets[i]:offsets[i + 1]].  With a malformed\n"
+    "packet it covers the packets before that one, whose index is then\n"
+    "len(offsets) - 1.  Where total exceeds max_samples it follows the headers\n"
+    "alone, as total does, with no packet checked, and ends before the first item\n"
+    "of another type, if there is one.\n\n"
     "TypeError for an item of another type, after the packets before it decoded."};
 
 }  // namespace orb_iot::python
